Several checks on the printed ledger's PDF text can pass although the thing they name is not printed. The balance column's caption is also found inside the summary's captions, the closing balance can be taken from a row, the summary's adjustment can be taken from a month footer, and the order check on January's footer passes when January's last row is missing. The plain title is also found in the other forms' titles. Make these checks fail when the named text is missing from its own part of the page, with and without balances, so that a lost column or total is noticed.

The PDF checks work on one long string. `pdfText` returns the page's text without blanks, and `has` asks whether an expected text, also without its spaces, occurs anywhere in that string. This is robust against the way the text tool spaces columns, but it throws away the place of a match. Any expected text that can occur in a second place on the page is therefore only weakly checked.

The clearest case is the balance column. The partner test looks for "잔 고", which becomes 잔고, and the same list expects "기초잔고" and "기말잔고". Both of those contain 잔고. As long as the summary prints either caption, the check for the column caption succeeds, whether or not the column is there.

The amounts have the same weakness. "507,000" is the closing balance, but it is also the running balance after the last row, because the ledger closes on that balance. One occurrence satisfies the check, so either the summary or the column can lose the amount unnoticed. In the test without balances, "-300" stands in the list after "조정금액" and is evidently meant for the summary. February's footer prints "조정 -300원", however, and that already contains -300.

The order check fails differently. It compares the position of January's footer with `text.indexOf` of "2039-01-12" and expects the footer to be greater. When the date is missing, `indexOf` returns -1, and every position that was found is greater than -1. The comparison with "2039-02-03" does not have this hole, because no position that was found is less than -1.

Take a page on which the balance column has vanished while the summary is intact. Under the present lines `has(text, "잔 고")` is true through 기초잔고, and `has(text, "507,000")` is true through the closing balance, so the partner test stays green. Under the new lines the part above the summary contains neither 잔고 nor "501,000", "512,000" and "507,700", so four expectations fail and each names its text. Take also a page without the row of 2039-01-12, with January's footer at position 600, say. Today 600 > -1 holds and the test passes; with `placeOf`, the expectation that -1 is at least 0 fails and prints the page.

I cut the text into two parts and search each part for what belongs there. The cut has to lie below the last month's footer. The report's summary band is drawn after the last row, and the month footers count as ledger lines, so everything after February's footer is the summary and then the page footer. February's footer has three sums, "순매출 -700원", "조정 -300원" and "수금 4,000원", which the partner test already expects as joined texts. `splitAtSummary` takes the furthest end of the three, so it does not depend on the order in which the footer prints them.

Cutting at the caption "2039년 02월 누계" would be simpler, but it leaves the footer's own sums in the lower part. The -300 of "조정 -300원" would then still pass for the summary's adjustment, and the 4,000 of "수금 4,000원" for its collections. Cutting at "순매출금액" would assume that this caption comes first in the summary, which I would have to check. Counting occurrences is another way, but a count does not say which of the places is the empty one, and it breaks as soon as a legitimate repetition is added.

I also do not pair captions with amounts, such as 기말잔고 directly followed by 507,000. The summary may print its captions beside the amounts or in a line above them, and the text order differs between the two. Searching the summary part for each text separately holds for both arrangements. It does not prove that an amount stands under its own caption, but it does prove that the summary prints both.

The title needs a check in the other direction. The group and detailed forms are titled "매 출 처 원 장(그룹)" and "매 출 처 원 장(상세)", and both contain the plain title. If `TPCR0010F` produced one of them, the present check would still succeed. Expecting both longer titles to be absent from the partner form closes that without touching the checks on the other two forms.

With `hideBalance` set, the program promises no running, opening or closing balance. Those absences are still searched for in the whole text, because a balance is wrong wherever it turns up. I add "512,000" and "507,700" to that list, since they are the amounts the partner test now requires above the summary. The kept texts are split: the footers' captions and sums have to be above the cut, and the summary's captions with 11,300, 4,000 and -300 have to be below it.

Nothing that is expected today is given up. A text found in one part is necessarily found in the whole, so moving "11,300" or "기초잔고" from the page to the summary only makes the demand stricter. If one of the three February sums is missing, `placeOf` reports it by name, and the later expectations then work on a cut that may lie too high, which is acceptable in a test that has already failed. The blank removal moves into `squeezed`, so that `has`, `placeOf` and the length used for the cut treat an expected text in the same way.

These tests should pin down three things: the balance column is printed among the rows, the summary prints its own totals, and January's footer stands between two rows that are really there. The only new dependency is `<algorithm>` for `std::max`. I expect the present ledger to satisfy all of it, since the new amounts follow from the sample's rows and totals, but the exact column caption is an assumption that the existing "잔 고" with its space strongly suggests.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +30,17 @@
         .normalized(QString::NormalizationForm_C)
         .remove(QRegularExpression(QStringLiteral("[\\s\\p{Cc}]")));
 }
+QString squeezed(const char* expected) {
+    return QString::fromUtf8(expected).remove(u' ');
+}
 bool has(const QString& text, const char* expected) {
-    return text.contains(QString::fromUtf8(expected).remove(u' '));
+    return text.contains(squeezed(expected));
+}
+// Where a text stands. A missing one fails here: its -1 would pass for "comes before".
+qsizetype placeOf(const QString& text, const char* expected) {
+    const qsizetype at = text.indexOf(squeezed(expected));
+    EXPECT_GE(at, 0) << expected << " is missing from\n" << text.toStdString();
+    return at;
 }
 
 // Twelve sales in January 2039 and three rows in February: a collection, an adjustment and a
@@ -80,6 +91,22 @@
     return p;
 }
 
+// The text of the sample's page, cut below February's footer, the last one. The two parts share
+// captions and amounts ("잔고", 507,000, -300), so each is searched for its own.
+struct PageParts {
+    QString ledger;  // the page header, the rows and the month footers
+    QString summary; // the summary and the page footer
+};
+PageParts splitAtSummary(const QString& text) {
+    // The furthest of the footer's sums ends it, whatever their order.
+    qsizetype end = 0;
+    for (const char* sum : {"순매출 -700원", "조정 -300원", "수금 4,000원"}) {
+        const qsizetype sumEnd = placeOf(text, sum) + squeezed(sum).size();
+        end = std::max(end, sumEnd);
+    }
+    return {text.left(end), text.mid(end)};
+}
+
 TEST(LedgerReport, MonthFootersTakeACountAndTheRuleFallsOnEveryFifth) {
     const LedgerPrint p = sample();
     const std::vector<LedgerLine> lines = dx::LedgerLines(p.rows);
@@ -107,15 +134,24 @@
     dx::QuickRepToPdf(*dx::TPCR0010F(sample()), file, 85, false);
     const QString text = pdfText(file);
     for (const char* expected : {"매 출 처 원 장", "한빛나래출판", "거래처명: 가람서점", "[기 간] 2039-01-01 ~ 2039-02-28",
-                                 "Tel. 02-555-0101", "Fax. 02-555-0102", "서울시 마포구 1", "잔 고",
+                                 "Tel. 02-555-0101", "Fax. 02-555-0102", "서울시 마포구 1",
                                  "2039년 01월 누계", "순매출 12,000원", "2039년 02월 누계", "순매출 -700원", "조정 -300원",
-                                 "수금 4,000원", "순매출금액", "11,300", "기초잔고", "500,000", "기말잔고", "507,000",
-                                 "처리자 : 김담당", "1 Page"})
+                                 "수금 4,000원", "처리자 : 김담당", "1 Page"})
         EXPECT_TRUE(has(text, expected)) << expected << "\n" << text.toStdString();
+    // The other forms' titles contain this one's.
+    for (const char* other : {"매 출 처 원 장(그룹)", "매 출 처 원 장(상세)"})
+        EXPECT_FALSE(has(text, other)) << other;
+    // The balance column stands among the rows, the totals in the summary.
+    const PageParts parts = splitAtSummary(text);
+    for (const char* expected : {"잔 고", "501,000", "512,000", "507,700"})
+        EXPECT_TRUE(has(parts.ledger, expected)) << expected << "\n" << parts.ledger.toStdString();
+    for (const char* expected : {"순매출금액", "11,300", "수금금액", "4,000", "조정금액", "-300",
+                                 "기초잔고", "500,000", "기말잔고", "507,000"})
+        EXPECT_TRUE(has(parts.summary, expected)) << expected << "\n" << parts.summary.toStdString();
     // January's footer follows its last row and comes before February's first.
-    const qsizetype january = text.indexOf(QStringLiteral("2039년01월누계"));
-    EXPECT_GT(january, text.indexOf(QStringLiteral("2039-01-12")));
-    EXPECT_LT(january, text.indexOf(QStringLiteral("2039-02-03")));
+    const qsizetype january = placeOf(text, "2039년 01월 누계");
+    EXPECT_GT(january, placeOf(text, "2039-01-12"));
+    EXPECT_LT(january, placeOf(text, "2039-02-03"));
 
     // The group form names the group's code; the detailed form has no comment column.
     const QString group = dir.filePath(QStringLiteral("group.pdf"));
@@ -140,10 +176,14 @@
     p.hideBalance = true;
     dx::QuickRepToPdf(*dx::TPCR0010F(p), file, 85, false);
     const QString text = pdfText(file);
-    for (const char* gone : {"잔 고", "500,000", "507,000", "501,000"})
+    for (const char* gone : {"잔 고", "500,000", "507,000", "501,000", "512,000", "507,700"})
         EXPECT_FALSE(has(text, gone)) << gone;
-    for (const char* kept : {"2039년 01월 누계", "순매출 12,000원", "순매출금액", "11,300", "수금금액", "조정금액", "-300"})
-        EXPECT_TRUE(has(text, kept)) << kept;
+    // February's footer holds a -300 of its own, so the summary is searched by itself.
+    const PageParts parts = splitAtSummary(text);
+    for (const char* kept : {"2039년 01월 누계", "순매출 12,000원", "2039년 02월 누계", "순매출 -700원"})
+        EXPECT_TRUE(has(parts.ledger, kept)) << kept << "\n" << parts.ledger.toStdString();
+    for (const char* kept : {"순매출금액", "11,300", "수금금액", "4,000", "조정금액", "-300"})
+        EXPECT_TRUE(has(parts.summary, kept)) << kept << "\n" << parts.summary.toStdString();
 }
 
 // The share of the columns' width along which a line lies at a row's bottom edge: the ink of the
